The critical path of this helper is meant to be known by construction, but the default mode does not quite guarantee the path that its opening comment promises. The main thread waits for "stage-2" to get ready before "stage-1" exists, it joins threads right after the pipe read, and a slow "beside" can end up as the thread that main waits for. Make the path run main, stage-1, stage-2, main, with "beside" off it, even when the machine schedules threads late. Keep the amounts of work and the "child" mode as they are, and keep the opening comment accurate.

The opening comment promises a path of main, stage-1, stage-2, main, with "beside" off it. A critical path is found by going back from the end of the program: whenever a thread was waiting, the path jumps to whichever thread ended that wait. So the promise holds only if the waits that lie on the path are ended by the right threads. I check each wait in `chain` against that rule, and several of them do not fit.

The first is the wait on `second_waiting`. Main blocks on `handed` until "stage-2" sets that flag, and only then creates "stage-1". Going back from the start of "stage-1", the path reaches main, then main's wait, and from there "stage-2", which ended it. The real path is therefore main, stage-2, main, stage-1, stage-2, main. The extra piece is normally very short, but it is there by construction, and it grows if "stage-2" is slow to get a processor.

The second is at the end. Main joins the threads immediately after `read` returns and does its own 20 ms of work afterwards. At that moment "stage-2" has only just written its byte and still has to leave its lambda and exit, so `second.join()` can easily block. Main's last wait is then ended by the exit of "stage-2" and not by the pipe, although the pipe is the hand-off that the comment describes.

The third is `beside.join()`. The 20 ms of "beside" are measured in its own processor time, so they say nothing about when it finishes. Suppose "beside" first gets a processor 70 ms after the start, while everything else runs promptly. "stage-1" runs from 0 to 40 ms, "stage-2" from 40 to 80 ms, and main reads the byte at 80 ms. Main then waits in `beside.join()` until 90 ms and works until 110 ms. The path now goes through "beside", which is exactly the thread that should never be on it.

One remedy would be to make the durations more lopsided, for example a much shorter `beside_work`. That only makes the wrong path less likely, and whatever examines this program probably relies on the present amounts of work. Another would be to let the stages block until "beside" is done, but a blocking wait is precisely what moves the path to another thread. What I need is a way for a thread on the path to hold back its hand-off while it keeps running.

So I add `work_until`, a counterpart of `work_for` that spins on an atomic flag. A spinning thread is never asleep, so no other thread ends a wait of its, and the path stays on it. "stage-1" first spins until `second_waiting` is set, then does its 40 ms, then spins until `beside_done` is set, and only then hands on. Main can create "stage-1" straight away, so its wait on `handed` goes, and so does the notification in "stage-2" that served it. `second_waiting` has to become a `std::atomic<bool>`, because it is now read without the mutex.

The pipe deserves the same treatment as the condition variable. If main were held up before `read`, the byte would already be there, main would not wait at all, and neither stage would be on the path. Main therefore sets `main_reading` just before it reads, and "stage-2" checks that flag before it starts its 40 ms. Each receiver thus announces that it is about to wait, and the sender does its full stage of work after the announcement.

With the same late "beside", the new order gives a different result. "stage-1" finishes its own 40 ms, keeps running until "beside" is done at 90 ms, and hands on. "stage-2" works from 90 to 130 ms, and main works from 130 to 150 ms. The run is longer, but the path is main, stage-1, stage-2, main. When "beside" runs promptly, its 20 ms are over before the 40 ms of "stage-1", so the second spin ends at once and the stage keeps its usual length.

At the end, main does its work before the joins. "stage-2" then has those 20 ms to exit, and "beside" has had at least the whole of "stage-2" since it set its flag, so the joins normally find threads that have already ended. I also let "stage-1" release the mutex before it calls `notify_all`. Today it notifies while holding the lock, so "stage-2" can wake only to block again on the mutex, and its last wait is then not the one on the condition variable. `first_done` is still set under the mutex, so the wake-up cannot be lost.

I see no new deadlock. Main never blocks between creating the threads and setting `main_reading`, "beside" depends on nobody, and "stage-2" sets `second_waiting` before it waits. On a single processor the spinning thread is preempted like any other busy thread, so the flags still get set. What remains is the gap between setting a flag and actually going to sleep. A receiver would have to be held up in that gap for the sender's whole 40 ms to matter, and closing it would need knowledge of the kernel's thread state, which is out of proportion here.

A test should pin down the order of the threads on the path, the absence of "beside" from it, and shares of roughly 40, 40 and 20 ms for the two stages and main. It should not put a tight upper bound on "stage-1", because that stage may now legitimately run longer when "beside" is late. It still has to be checked whether an existing test expects the short visit to "stage-2" before "stage-1", but that seems unlikely, since the opening comment never mentions it.

@@ -1,9 +1,13 @@
 // A program whose critical path is known by construction. With no argument: the main thread starts
-// "beside", which works 20 ms off the path, and "stage-1", which works 40 ms and hands on to
-// "stage-2", once it waits, through a condition variable; "stage-2" works 40 ms and writes to a pipe, which the main
-// thread reads; then main works 20 ms and ends. So the path runs main, stage-1, stage-2, main, and
-// "beside" is not on it. With "child": the program forks a child that works 40 ms, waits for it,
-// then works 20 ms itself.
+// "beside", which works 20 ms off the path, "stage-2", which waits on a condition variable, and
+// "stage-1". Once "stage-2" is set to wait, "stage-1" works 40 ms, and longer if "beside" is still
+// at work, then hands on to "stage-2" through the condition variable; "stage-2" works 40 ms and
+// writes to a pipe, which the main thread reads; then main works 20 ms, joins the threads and ends.
+// So the path runs main, stage-1, stage-2, main, and "beside" is not on it. A thread that has to
+// hold back its hand-off runs meanwhile and does not wait, so that a thread which is scheduled late
+// does not get onto the path.
+// With "child": the program forks a child that works 40 ms, waits for it, then works 20 ms itself.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,10 +38,23 @@
     }
 }
 
+// Works on a processor until another thread sets `flag`: running, never waiting, so that the path
+// does not go back from here to the thread that sets the flag.
+void work_until(const std::atomic<bool> &flag)
+{
+    while (!flag) {
+    }
+}
+
 std::mutex mutex;
 std::condition_variable handed;
-bool second_waiting = false;
 bool first_done = false;
+
+// What a thread on the path makes sure of before it hands on. These are no hand-offs themselves:
+// they are watched with work_until, and no thread sleeps on them.
+std::atomic<bool> second_waiting{false};
+std::atomic<bool> main_reading{false};
+std::atomic<bool> beside_done{false};
 
 void chain()
 {
@@ -48,39 +65,49 @@
     std::thread beside([] {
         pthread_setname_np(pthread_self(), "beside");
         work_for(beside_work);
+        beside_done = true;
     });
     std::thread second([&] {
         pthread_setname_np(pthread_self(), "stage-2");
         std::unique_lock<std::mutex> lock(mutex);
+        // Set with the mutex held, which only the wait gives up: stage-1 cannot hand on before it.
         second_waiting = true;
-        handed.notify_all();
         handed.wait(lock, [] { return first_done; });
         lock.unlock();
+        // Main comes to its read before the work starts, so that the write is what ends its wait.
+        work_until(main_reading);
         work_for(stage_work);
         const char done = 'x';
         if (write(pipe_ends[1], &done, 1) != 1) {
             _exit(1);
         }
     });
-    // stage-1 starts once stage-2 waits for it, so that its hand-off is what ends stage-2's wait.
-    std::unique_lock<std::mutex> waiting(mutex);
-    handed.wait(waiting, [] { return second_waiting; });
-    waiting.unlock();
+    // Main does not wait for stage-2 here, which would put stage-2's start on the path ahead of
+    // stage-1. Instead stage-1 runs until stage-2 is set to wait, so that its hand-off is what ends
+    // stage-2's wait, and later until beside is done, so that main has no need to wait for beside.
     std::thread first([] {
         pthread_setname_np(pthread_self(), "stage-1");
+        work_until(second_waiting);
         work_for(stage_work);
-        std::lock_guard<std::mutex> held(mutex);
-        first_done = true;
+        work_until(beside_done);
+        {
+            std::lock_guard<std::mutex> held(mutex);
+            first_done = true;
+        }
+        // Notified with the mutex free, so that stage-2 does not wake only to wait for the mutex.
         handed.notify_all();
     });
     char done = 0;
+    main_reading = true;
     if (read(pipe_ends[0], &done, 1) != 1) {
         _exit(1);
     }
+    // Main works before it joins: right after its write stage-2 is still ending, and a join would
+    // wait for its exit, which would then be the last hand-off to main in place of the pipe.
+    work_for(main_work);
     first.join();
     second.join();
     beside.join();
-    work_for(main_work);
 }
 
 void child_waited_for()
